When the logo and dialog template tests fail, they say too little to act on. A pixel outside the 16 colours is reported only by its value, and a field with too few colours only by their number. A wrong palette entry appears in decimal, a wrong logo control shows one field at a time, and a missing frame or border style reads as "0 vs 0". Please make these failures state the position, the colours in use, the hexadecimal value or the control's details, so the cause can be seen without a debugger. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them discard the useful information before googletest can print it. `EXPECT_LT(*used.rbegin(), 16)` looks at a set built from the pixels, and a set keeps values without positions. The dialog style checks mask the style first and compare the result with `0u`, so on failure the only possible left-hand value is 0. The need is for better failure output, not for different expectations.

Take the picture first. Suppose the drawing code puts colour index 18 at index 2112 of `LogoPixels()`. Today the failure says that 18 is not less than 16, and nothing tells me which shape in the picture is wrong. The logo is 296 pixels wide, so index 2112 is x 40, y 7, and the new message says exactly that: "pixel 2112 at x 40, y 7 has colour index 18". I find the position with `std::max_element`, which returns the first occurrence of the largest value. That value is by definition the same as `*used.rbegin()`, so the message always describes the pixel value that the comparison rejected.

I could instead search for the first value of 16 or more, but that search yields the end iterator in a healthy picture, and the index would then be valid only on the failing path. The position of the maximum is valid whenever the vector has an element, and the size assertion just above guarantees that. I also keep the comparison on `used` rather than rewriting it, so the condition is visibly the one that was there before. The check for at least 8 different colours gets the set itself in its message, because a bare count does not say which colours are left.

The palette checks have a smaller problem of the same sort. The entries are written as `0x000000u` and `0xFFFFFFu`, but googletest prints a `uint32_t` in decimal. If entry 15 were silver, `0xC0C0C0`, the failure would today compare 12632256 with 16777215, and I would have to convert the first number by hand to recognise the colour. With the value formatted by a small `Hex` function, the message also carries 0x00C0C0C0. Eight digits are right here because the same function serves the 32-bit window styles.

In the dialog test, the loop over the controls checks the logo control field by field, and each failure shows only its own expression. The style check even shows only the low four bits, because of `& 0xF`. A trace per control, giving its index, id, full style, position and size, puts the whole record beside whichever field is wrong. A logo control at x 5 instead of 3 would today report just those two numbers. With the trace, it also shows whether the y coordinate and the size moved along with it. I leave the control's text out of the trace, since it is a `const char*` and nothing in this test establishes that it is non-null.

The last two checks gain most. If the about box lost `kWsDlgFrame` and had the style 0x90800000, the present failure would be "0 vs 0" for the masked expression. Reading the style into a variable lets the check keep its condition and lets the message add "style 0x90800000", from which I can see at once that the border bit is set instead. The result of `FindDialogResource` is still dereferenced directly there. That is probably safe, because the loop over the cases looks up the same two names without regard to case.

The cost is small. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `DescribePixel` and the style formatting do not run in a passing test. The extra work on the passing path is one more scan over the picture and one short string per control, neither of which matters here.

Nothing outside the test has to change. The formatting functions sit in the anonymous namespace and need only standard headers. I do not want separate tests for them, since they produce text for a person and no check depends on it. What must hold is that every comparison keeps its operands and bounds, so a library that passes today still passes. To confirm the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/ui.h"
 #include "tarnlogo/resources.h"
@@ -12,14 +16,42 @@
 namespace tarnlogo {
 namespace {
 
+// A colour or style as failure messages show it: "0x00FFFFFF", not 16777215.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// A pixel of the logo for a failure message: its place in the picture and its colour index.
+std::string DescribePixel(const std::vector<uint8_t>& pixels, size_t index) {
+    const size_t width = kLogoWidth;
+    std::ostringstream out;
+    out << "pixel " << index << " at x " << index % width << ", y " << index / width
+        << " has colour index " << static_cast<int>(pixels[index]);
+    return out.str();
+}
+
+// A dialog's control for a failure message: all that the template says but its text.
+std::string DescribeControl(size_t index, const platform::ControlTemplate& control) {
+    std::ostringstream out;
+    out << "control " << index << ": id " << control.id << ", style " << Hex(control.style)
+        << ", at " << control.x << ", " << control.y << ", size " << control.width << " x "
+        << control.height;
+    return out.str();
+}
+
 TEST(LogoTest, SixteenColourPictureOfItsSize) {
     const std::vector<uint8_t>& pixels = LogoPixels();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kLogoWidth) * kLogoHeight);
     std::set<uint8_t> used(pixels.begin(), pixels.end());
-    EXPECT_LT(*used.rbegin(), 16);
-    EXPECT_GE(used.size(), 8u);  // a picture, not a plain field
-    EXPECT_EQ(LogoPalette()[0], 0x000000u);
-    EXPECT_EQ(LogoPalette()[15], 0xFFFFFFu);
+    const size_t highest = static_cast<size_t>(
+        std::max_element(pixels.begin(), pixels.end()) - pixels.begin());
+    EXPECT_LT(*used.rbegin(), 16) << DescribePixel(pixels, highest);
+    EXPECT_GE(used.size(), 8u)  // a picture, not a plain field
+        << "colour indexes used: " << ::testing::PrintToString(used);
+    EXPECT_EQ(LogoPalette()[0], 0x000000u) << "colour 0 is " << Hex(LogoPalette()[0]);
+    EXPECT_EQ(LogoPalette()[15], 0xFFFFFFu) << "colour 15 is " << Hex(LogoPalette()[15]);
     // The frame's outer edge: white top left, black bottom right.
     EXPECT_EQ(pixels[0], 15);
     EXPECT_EQ(pixels.back(), 0);
@@ -68,6 +100,7 @@
         EXPECT_EQ(dialog->height, c.height);
         std::set<uint16_t> ids;
         for (size_t i = 0; i < dialog->controlCount; ++i) {
+            SCOPED_TRACE(DescribeControl(i, dialog->controls[i]));
             ids.insert(dialog->controls[i].id);
             if (dialog->controls[i].id == kIdLogo) {
                 EXPECT_EQ(dialog->controls[i].style & 0xF, platform::kBsGroupBox);
@@ -81,8 +114,10 @@
     }
     EXPECT_EQ(FindDialogResource("AboutBox"), nullptr);
     // The about box has a dialog frame, the startup screen a border.
-    EXPECT_NE(FindDialogResource(kAboutDialog)->style & platform::kWsDlgFrame, 0u);
-    EXPECT_NE(FindDialogResource(kStartupDialog)->style & platform::kWsBorder, 0u);
+    const uint32_t aboutStyle = FindDialogResource(kAboutDialog)->style;
+    EXPECT_NE(aboutStyle & platform::kWsDlgFrame, 0u) << "style " << Hex(aboutStyle);
+    const uint32_t startupStyle = FindDialogResource(kStartupDialog)->style;
+    EXPECT_NE(startupStyle & platform::kWsBorder, 0u) << "style " << Hex(startupStyle);
 }
 
 }  // namespace
